The text-file tests exercise TTextFile but never the held file, THeldTextFile, which stays open between batches of lines and is meant for the log. A mistake there would lose log lines or send them to the wrong file without any test noticing. Please cover its promises: batches are appended with CR LF and are in the file at once, others can open the file meanwhile, and a removed, renamed or replaced file and a new name are followed. Also cover overlong lines, many batches, recovery after a failed batch, and closing, both explicitly and by the destructor.

The cases here treat a text file as something that is opened, used and closed through a TTextFile. The large-write case sends 20000 lines through TextWriteLine and compares the bytes after TextClose. The destructor case lets a TTextFile leave scope and reads "kept" back. The failure case describes how a closed TTextFile behaves. None of these touches THeldTextFile, although HeldAppendLines and HeldClose belong to the same text-file layer.

That gap matters because the held file works differently from a TTextFile. It keeps a descriptor open between batches, looks at the name before every batch, and opens the file again when the name no longer leads to the file it holds. Its Device and Inode members exist for that comparison. If the comparison were wrong, HeldAppendLines could return true while the lines went into a file that had already been deleted or renamed. A check of the return value alone would not reveal this, so the cases have to read the bytes under the name.

I keep the new cases in this suite instead of starting a separate one. ReadLines and TempDir are useful for both kinds of file, and several existing cases have an obvious held counterpart. The large-write, overlong-line, failure and destructor cases can each take the held file alongside what they already check, and every existing check stays as it is. Only the behaviour that TTextFile has no equivalent for gets tests of its own.

The first new test pins down ordinary appending. It starts from a file that already holds "old\r\n" and sends a batch of "a" and an empty line. The file must then hold "old\r\na\r\n\r\n", with no close in between. Reading the bytes straight after the call is the important part, because a held file must not keep a finished batch in memory. The empty line is included because it still has to produce its own CR LF.

The same test then uses the file while it is held. ReadLines opens it through TextReset, and a second object opens it through TextAppend and closes it without writing. Both should work because a held file has no entry in the sharing table. I deliberately let the second object write nothing. The promise is that others may read, move or delete the file between batches, and a foreign write would test something that is not promised.

To know whether the file is really still open, I want to ask the system and not just look at Handle. A small helper calls fcntl with F_GETFD, which returns -1 for a descriptor that is not open. This distinguishes a closed file from a member that merely holds a stale number. The helper relies on the fcntl header, so it still has to be checked that the includes provide it. After HeldClose the saved number must no longer be open, a second HeldClose must do no harm, and the object must accept another batch.

Following the name suits a table, because every case has the same steps: write "first", change something, write "second", then write "third". Each row supplies a capture-free lambda for the change, and such a lambda converts to a plain function pointer, so std::function is not needed. The row also gives the expected bytes under the name and the expected bytes of the file that was moved away.

Take the row in which the file is renamed to log.old. After "second", the name must hold only "second\r\n", while log.old must still hold "first\r\n". If the held file went on using its old descriptor, log.old would hold "first\r\nsecond\r\n" and nothing would exist under the name. In the row where another file containing "other\r\n" is moved over the name, the name must hold "other\r\nsecond\r\n". An implementation that only checked whether the name exists would fail that row.

The third batch is there for a subtler mistake. After reopening, the held file has to remember the identity of the new file. Whatever that bookkeeping does, "third" must land directly after "second", and the moved-away file must stay unchanged. There is also a row in which nothing happens between the batches, so that the table shows the normal result next to the exceptional ones. A separate short test goes from one name to a second and back, and expects "a\r\nc\r\n" in the first file and "b\r\n" in the second.

For volume, the present loop already builds the expected text from the lines "line 0" to "line 19999". I collect the same lines into batches of 100, which gives 200 full batches and leaves no remainder to handle after the loop. The held file is compared with the same expected string as big.txt, but while it is still open. That makes it clear that its content does not depend on a final flush, in contrast to a TTextFile, where the comparison comes after TextClose.

The overlong case gets a held counterpart because kTextLineLimit is a limit on reading. The string longLine has 2 * kTextLineLimit + 5 bytes. Written as a batch together with "short", it must appear in the file whole and with a single CR LF behind it. Reading that file must then give the same four entries as before: two full pieces, "xxxxx" and "short". Comparing with the existing lines list avoids repeating the individual size checks.

A failure needs a cause that does not depend on who runs the tests. Permission bits are unreliable for this, because a privileged user can ignore them. A folder standing under the file's name cannot be opened for writing by anybody, so the batch "lost" must return false. Once the folder is removed, the batch "kept" under the same name must succeed, and the file must hold exactly "kept\r\n". The lost line must not turn up later, since THeldTextFile has no member that could store it. Calling HeldClose on the fresh object beforehand covers closing when no file is held.

The destructor case saves the held descriptor's number inside the scope and checks that it is open there. After the scope it must be closed. I make that check before any other file is opened, so that the number cannot have been handed out again. The contents are checked as well, but for a held file they are already written when HeldAppendLines returns, so the descriptor is what this part is really about.

The comments need care too. The one above the large-write case says that the lines go through one handle, which would no longer be the whole story, and the introductory comment should say what a held file is tested for. Nothing in the program itself changes, and callers notice nothing. The expectations rest on the documented promises of HeldAppendLines and HeldClose, and on the destructor that THeldTextFile declares, which presumably closes the descriptor.

@@ -3,7 +3,9 @@
  * into lines at LF, drops CRs, keeps 0x1A and NUL as data, and cuts overlong lines into pieces of
  * kTextLineLimit. Writing ends lines with CR LF, creates missing folders, and either appends or
  * truncates. ReadLines is the shared reader: it opens with TextReset, reads until TextReadLine
- * fails, checks the end state and closes. Each case writes its files under its own TempDir.
+ * fails, checks the end state and closes. A THeldTextFile stays open between batches of lines; its
+ * cases check which file a batch reaches after the name was removed, moved or replaced. Each case
+ * writes its files under its own TempDir.
  */
 #include "netunit/textfile.h"
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(TextClose(t), 0);
     return lines;
 }
+
+// Asks the system whether the descriptor is open, so that a stale number left in a Handle does not
+// count as an open file.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -102,6 +108,13 @@
     // A line of exactly the limit is one line, not one and an empty one.
     EXPECT_EQ(ReadLines(dir.Write("u.txt", std::string(kTextLineLimit, 'y') + "\r\nz")),
               (Lines{std::string(kTextLineLimit, 'y'), "z"}));
+
+    // The limit belongs to reading. A held file writes the long line whole, with one line end.
+    const std::string name = dir / "v.txt";
+    THeldTextFile held;
+    ASSERT_TRUE(HeldAppendLines(held, name, {longLine, "short"}));
+    EXPECT_EQ(TempDir::Read(name), longLine + "\r\nshort\r\n");
+    EXPECT_EQ(ReadLines(name), lines);
 }
 
 // The path holds two folders that do not exist yet, so TextRewrite must create them before it
@@ -137,25 +150,116 @@
     EXPECT_EQ(TempDir::Read(name), "");
 }
 
-// 20000 lines go through one handle and are compared byte for byte. Every line must be in the
-// file, in order, once TextClose returns.
+// Each batch goes behind what the file already holds and is there as soon as the call returns. The
+// file stays open between batches, yet others can open it, as it is not in the sharing table.
+TEST(FileLayerText, HeldBatchesAreInTheFileAtOnce) {
+    TempDir dir;
+    const std::string name = dir.Write("log.txt", "old\r\n");
+    THeldTextFile held;
+    ASSERT_TRUE(HeldAppendLines(held, name, {"a", ""}));
+    EXPECT_EQ(TempDir::Read(name), "old\r\na\r\n\r\n");
+    EXPECT_TRUE(IsOpen(held.Handle));
+
+    EXPECT_EQ(ReadLines(name), (Lines{"old", "a", ""}));
+    TTextFile other;
+    EXPECT_TRUE(TextAppend(other, name)) << "a held file does not block other opens";
+    EXPECT_EQ(TextClose(other), 0);
+
+    ASSERT_TRUE(HeldAppendLines(held, name, {"b"}));
+    EXPECT_EQ(TempDir::Read(name), "old\r\na\r\n\r\nb\r\n");
+
+    const int handle = held.Handle;
+    HeldClose(held);
+    EXPECT_FALSE(IsOpen(handle));
+    HeldClose(held);  // closing again does no harm
+    // The closed object takes the next batch like a new one.
+    ASSERT_TRUE(HeldAppendLines(held, name, {"c"}));
+    EXPECT_EQ(TempDir::Read(name), "old\r\na\r\n\r\nb\r\nc\r\n");
+}
+
+// Each row changes what stands under the name between the batches "first" and "second", and gives
+// the bytes that must then be under the name and in log.old.
+TEST(FileLayerText, HeldFileFollowsItsNameAsATable) {
+    struct Row {
+        const char* why;
+        void (*between)(const TempDir& dir, const std::string& name);
+        std::string atName;
+        std::string movedAway;  // empty when the row makes no log.old
+    };
+    const Row rows[] = {
+        {"untouched", [](const TempDir&, const std::string&) {}, "first\r\nsecond\r\n", ""},
+        {"removed",
+         [](const TempDir&, const std::string& name) { std::filesystem::remove(name); },
+         "second\r\n", ""},
+        {"renamed away",
+         [](const TempDir& dir, const std::string& name) {
+             std::filesystem::rename(name, dir / "log.old");
+         },
+         "second\r\n", "first\r\n"},
+        {"replaced by another file",
+         [](const TempDir& dir, const std::string& name) {
+             std::filesystem::rename(dir.Write("new.txt", "other\r\n"), name);
+         },
+         "other\r\nsecond\r\n", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        TempDir dir;
+        const std::string name = dir / "log.txt";
+        THeldTextFile held;
+        ASSERT_TRUE(HeldAppendLines(held, name, {"first"}));
+        r.between(dir, name);
+        ASSERT_TRUE(HeldAppendLines(held, name, {"second"}));
+        EXPECT_EQ(TempDir::Read(name), r.atName);
+        EXPECT_EQ(TempDir::Read(dir / "log.old"), r.movedAway);
+        // The file found by the second batch is the one that the third goes on with.
+        ASSERT_TRUE(HeldAppendLines(held, name, {"third"}));
+        EXPECT_EQ(TempDir::Read(name), r.atName + "third\r\n");
+        EXPECT_EQ(TempDir::Read(dir / "log.old"), r.movedAway);
+    }
+}
+
+// One object serves several names in turn, and going back to a name appends to its file.
+TEST(FileLayerText, HeldFileChangesToANewName) {
+    TempDir dir;
+    THeldTextFile held;
+    ASSERT_TRUE(HeldAppendLines(held, dir / "one.txt", {"a"}));
+    ASSERT_TRUE(HeldAppendLines(held, dir / "two.txt", {"b"}));
+    ASSERT_TRUE(HeldAppendLines(held, dir / "one.txt", {"c"}));
+    EXPECT_EQ(TempDir::Read(dir / "one.txt"), "a\r\nc\r\n");
+    EXPECT_EQ(TempDir::Read(dir / "two.txt"), "b\r\n");
+}
+
+// 20000 lines go through one TTextFile and, in batches of 100, through one held file. Both files
+// are compared byte for byte. Every line must be in the first once TextClose returns, and in the
+// second without any close.
 TEST(FileLayerText, LargeWritesArriveWhole) {
     TempDir dir;
     const std::string name = dir / "big.txt";
+    const std::string heldName = dir / "held.txt";
     std::string expected;
+    THeldTextFile held;
+    Lines batch;
     TTextFile t;
     ASSERT_TRUE(TextRewrite(t, name));
     for (int i = 0; i < 20000; ++i) {
         const std::string line = "line " + std::to_string(i);
         ASSERT_TRUE(TextWriteLine(t, line));
         expected += line + "\r\n";
+        batch.push_back(line);
+        if (batch.size() == 100) {
+            ASSERT_TRUE(HeldAppendLines(held, heldName, batch));
+            batch.clear();
+        }
     }
     EXPECT_EQ(TextClose(t), 0);
     EXPECT_EQ(TempDir::Read(name), expected);
+    EXPECT_EQ(TempDir::Read(heldName), expected);
 }
 
 // Both opens fail on a missing file and leave t closed. The later calls fix how a closed TTextFile
-// behaves: TextClose returns non-zero, TextEof is true, and reads and writes fail.
+// behaves: TextClose returns non-zero, TextEof is true, and reads and writes fail. The held file
+// at the end fails on one batch and must recover on the next.
 TEST(FileLayerText, Failures) {
     TempDir dir;
     TTextFile t;
@@ -172,19 +276,40 @@
     ASSERT_TRUE(TextReset(t, dir.Write("r.txt", "x")));
     EXPECT_FALSE(TextWriteLine(t, "not writable")) << "a file opened for reading takes no lines";
     EXPECT_EQ(TextClose(t), 0);
+
+    // A folder under the name cannot be opened for writing. Once it is gone, the next batch opens
+    // the name afresh, and the lines of the failed batch do not come back.
+    const std::string name = dir / "held.txt";
+    THeldTextFile held;
+    HeldClose(held);  // safe on an object that holds no file
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(HeldAppendLines(held, name, {"lost"}));
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(HeldAppendLines(held, name, {"kept"}));
+    EXPECT_EQ(TempDir::Read(name), "kept\r\n");
 }
 
 // t leaves scope without TextClose. Its destructor must write "kept" out and let go of whatever
-// would block a second open, which TextAppend on a new object then shows.
+// would block a second open, which TextAppend on a new object then shows. held leaves the same
+// scope without HeldClose, and its destructor must close the descriptor.
 TEST(FileLayerText, DestructorWritesAndReleases) {
     TempDir dir;
     const std::string name = dir / "f.txt";
+    const std::string heldName = dir / "held.txt";
+    int handle = -1;
     {
         TTextFile t;
         ASSERT_TRUE(TextRewrite(t, name));
         TextWriteLine(t, "kept");
-    }
+        THeldTextFile held;
+        ASSERT_TRUE(HeldAppendLines(held, heldName, {"held"}));
+        handle = held.Handle;
+        EXPECT_TRUE(IsOpen(handle));
+    }
+    // Checked before another file is opened, which could be given the same number.
+    EXPECT_FALSE(IsOpen(handle));
     EXPECT_EQ(TempDir::Read(name), "kept\r\n");
+    EXPECT_EQ(TempDir::Read(heldName), "held\r\n");
     TTextFile again;
     EXPECT_TRUE(TextAppend(again, name)) << "the sharing entry went with the object";
     TextClose(again);
